The scripted steps in the exception report tests run inside the modal loop of the window they inspect. When a check in such a step fails, the step returns before it closes its window, so the test waits in that loop instead of reporting the failure. A step whose window never opens goes unnoticed by the test that queued it and can still run later, after that test's locals are gone. A failed step should end its test promptly, and a step that did not complete should fail the test that queued it. The existing checks must stay.

WhenReportIsBuilt queues a zero timer, and the timer's lambda runs in the modal loop that the button click opens. The lambda takes the active modal widget, checks that it is an ErrorReportDialog, waits for SaveBtn to be enabled and then calls the step. The click returns only when the dialog closes, and closing the dialog is left entirely to the step.

That is where the problem starts, because QVERIFY and QCOMPARE report a failure by returning from the enclosing function. Inside a step, that function is the lambda. The rest of the lambda is skipped, including the dialog.accept() at its end, so the dialog stays open and the modal loop keeps running.

Take detailsToggleWithTheirHeights and suppose DetailsBtn reads "&Details" instead of "&Details >>". Today the QCOMPARE on details->text() records the failure and returns, accept() is never reached, and button_->click() does not return. The failure is known, but the test cannot finish until something outside it closes the window or ends the process. The two save tests have the same problem one level deeper: in the first of them, a wrong title on the file dialog leaves that dialog open on top of the report dialog.

The opposite case is quieter. If the click opened no report dialog at all, the lambda would not run during the click. detailsToggleWithTheirHeights checks nothing after its click, so it would pass without having compared anything. The pending timer would then fire in whichever event loop runs next, probably in another test, and the failure would be charged to that test.

There is also a lifetime problem in that case. Several steps capture locals such as report or failure by reference. A timer that outlives its test and happens to find a report dialog opened by another test would write through references to variables that no longer exist. The timers have no context object today, so nothing cancels them.

I want one small class, ModalSteps, that owns the queued steps of a test. A local object of that class fits better than a fixture member, because its lifetime matches the locals that the steps capture. Its timers use a QObject member as their context, so destroying the ModalSteps object also drops any step that has not run. No event loop runs between the end of the test body and that destruction, so a late step has no chance to fire in between.

On is a template over the expected window type, because the file dialog and message box steps need the same treatment as the report dialog. It keeps the zero delay and the order of queuing, which matters in the test with the missing folder: there the message box step is queued before accept is invoked on the file dialog. OnReport builds on On and adds the wait for SaveBtn, so that wait is also covered when it times out.

The type check and the step run in a separate function, RunOn. A failed check inside it returns to the timer's lambda, which can then clean up. If the window that was active when the step began is still visible, the lambda rejects it. I reject only that window. Any window that the step itself opened modally has already finished its loop by the time the step returns, and the outer step should still get to close its own dialog.

Unfinished returns the names of the steps that have not completed, joined with a comma and a space. A step is removed from that list only if its window is no longer visible and QTest::currentTestFailed() is false. A step that never ran therefore stays in the list, and so does one that was stopped by a check or that forgot to close its window. I prefer names to a count because the QCOMPARE output then shows which step was at fault.

With the same wrong "&Details" text, the new behaviour is as follows. The QCOMPARE in the step fails and returns, the report dialog is rejected, and button_->click() returns. The following QCOMPARE sees "report dialog" instead of an empty string and fails as well, so the log holds the original failure first and the unfinished step second. If no dialog opens at all, the click returns at once and the same comparison fails with the same name, this time in the right test.

I considered simply calling accept() before the checks in each step. That works for checks on copied values, but the details test has to inspect the dialog while it toggles, and the file dialog steps have to set the selected file before they accept. A scope guard in every lambda would close the windows, but it would not reveal a step that never ran. A timeout that closes everything would make a failing test slow and would blur the cause.

The existing assertions stay as they are, apart from the pointer checks on the modal widget. Those move into RunOn, which still requires the expected window type or one derived from it and fails with a message naming the window that was expected. The checks after each click or trigger gain the comparison with an empty Unfinished, placed first so that an incomplete step is reported before the values it should have filled in.

The helper now carries behaviour of its own, so it needs tests. One queues an empty step on the report dialog and expects the click to return, the name "report dialog" to remain, and DialogShowing() to be false. Another leaves only the plain message box open and expects "message box" alone to remain while the report dialog is still visible for the outer step. A third destroys the steps before any window opens, processes events and expects that the step did not run.

None of these three cases needs a deliberately failing check. An empty step leaves its window open just as a stopped one does, so it takes the same cleanup path without marking the test as failed. They rely on reject() ending the modal loop of both dialogs, which is standard QDialog behaviour, and ErrorReportDialog declares no reject of its own. The last thing to check is that the wording of the comments on event loop timing still matches, since the order in which the windows open does not change.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,18 +48,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `step` on the report dialog once its details are built.
-void WhenReportIsBuilt(std::function<void(ErrorReportDialog&)> step) {
-  // A zero timer fires on the next pass of the event loop, which is the modal loop of the report
-  // dialog opened by the click, so the step runs while the click has not yet returned; the dialog
-  // counts as built once SaveBtn is enabled.
-  QTimer::singleShot(0, [step] {
-    auto* dialog = qobject_cast<ErrorReportDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    QTRY_VERIFY(dialog->findChild<QPushButton*>("SaveBtn")->isEnabled());
-    step(*dialog);
-  });
-}
+// The steps a test takes in the modal windows it opens. A failed check returns from its step before
+// the step has closed the window; the window is then closed here, so the test goes on to report the
+// failure instead of waiting in the modal loop. Steps that have not run when the object goes out of
+// scope are dropped, and with them their references to the test's locals.
+class ModalSteps {
+ public:
+  // Queues `step` for the window that is modal on the next pass of the event loop; `name` stands
+  // for the step in Unfinished.
+  template <class Window>
+  void On(const QString& name, std::function<void(Window&)> step) {
+    unfinished_.append(name);
+    // A zero timer fires on the next pass of the event loop, which is the modal loop of the window
+    // about to open, so the step runs while the call that opens it has not yet returned.
+    QTimer::singleShot(0, &context_, [this, name, step] {
+      const QPointer<QDialog> shown(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+      RunOn<Window>(shown.data(), name, step);
+      // Windows the step opened itself have ended their loops by now; only its own can be left.
+      if (shown && shown->isVisible()) {
+        shown->reject();
+      } else if (!QTest::currentTestFailed()) {
+        unfinished_.removeOne(name);
+      }
+    });
+  }
+
+  // Queues `step` for the report dialog, to run once its details are built: the dialog counts as
+  // built once SaveBtn is enabled.
+  void OnReport(std::function<void(ErrorReportDialog&)> step) {
+    On<ErrorReportDialog>("report dialog", [step](ErrorReportDialog& dialog) {
+      QTRY_VERIFY(dialog.findChild<QPushButton*>("SaveBtn")->isEnabled());
+      step(dialog);
+    });
+  }
+
+  // The names of the steps that never ran, were stopped by a failed check or left their window
+  // open, in the order they were queued; empty when every step went through.
+  QString Unfinished() const { return unfinished_.join(", "); }
+
+ private:
+  // A function of its own, so that a failed check returns to the timer's lambda.
+  template <class Window>
+  static void RunOn(QDialog* shown, const QString& name, const std::function<void(Window&)>& step) {
+    auto* window = qobject_cast<Window*>(shown);
+    QVERIFY2(window != nullptr, qPrintable(QString("the modal window is no %1").arg(name)));
+    step(*window);
+  }
+
+  QStringList unfinished_;
+  // The timers' context: they do not fire once it is gone.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -98,7 +140,8 @@
 
   void theDialogReportsAndTheProgramGoesOn() {
     QString report, caption, notice, details;
-    WhenReportIsBuilt([&](ErrorReportDialog& dialog) {
+    ModalSteps steps;
+    steps.OnReport([&](ErrorReportDialog& dialog) {
       caption = dialog.windowTitle();
       notice = dialog.findChild<QPlainTextEdit*>("TextMemo")->toPlainText();
       details = dialog.findChild<QPlainTextEdit*>("DetailsMemo")->toPlainText();
@@ -110,6 +153,7 @@
     // Blocks until the queued step closes the dialog; afterwards no report dialog is showing and
     // the window is still visible.
     button_->click();
+    QCOMPARE(steps.Unfinished(), QString());
     QVERIFY(!DialogShowing());
     QVERIFY(window_->isVisible());
 
@@ -129,8 +173,9 @@
     QVERIFY(log.find(report.toStdString()) != std::string::npos);
 
     // The next error opens a new report, appended to the same day's file.
-    WhenReportIsBuilt([](ErrorReportDialog& dialog) { dialog.accept(); });
-    button_->click();
+    steps.OnReport([](ErrorReportDialog& dialog) { dialog.accept(); });
+    button_->click();
+    QCOMPARE(steps.Unfinished(), QString());
     const std::string twice = ReadAll(folder_ / "LOG" / "pexo_oxep-vynimka-2026-05-04.log");
     // The second report is appended, so the file grows by more than one report's length.
     QVERIFY(twice.size() > log.size() + report.size());
@@ -139,7 +184,8 @@
   // While the details are hidden the height is fixed, with minimum and maximum equal; showing them
   // sets the height to 283 and raises the minimum by 100, and hiding them restores the old height.
   void detailsToggleWithTheirHeights() {
-    WhenReportIsBuilt([](ErrorReportDialog& dialog) {
+    ModalSteps steps;
+    steps.OnReport([](ErrorReportDialog& dialog) {
       auto* details = dialog.findChild<QPushButton*>("DetailsBtn");
       const int hidden = dialog.height();
       QCOMPARE(details->text(), QStringLiteral("&Details >>"));
@@ -156,6 +202,8 @@
       dialog.accept();
     });
     button_->click();
+    // Every check of this test is in the step, so the step must have gone through.
+    QCOMPARE(steps.Unfinished(), QString());
   }
 
   // Existing content must survive: the saved file begins with it, then a blank line and the rule,
@@ -164,24 +212,24 @@
     const std::filesystem::path chosen = folder_ / "kept.log";
     { std::ofstream(chosen, std::ios::binary) << "earlier\r\n"; }
     QString report;
-    WhenReportIsBuilt([&](ErrorReportDialog& dialog) {
+    ModalSteps steps;
+    steps.OnReport([&](ErrorReportDialog& dialog) {
       report = dialog.reportAsText();
       // Queued inside the report dialog's loop, this fires inside the file dialog's loop that the
       // SaveBtn click starts; the file proposed is the day's log in LOG.
-      QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(files);
-        QCOMPARE(files->windowTitle(), QStringLiteral("Save log as..."));
-        QVERIFY(files->selectedFiles().value(0).endsWith("/LOG/pexo_oxep-vynimka-2026-05-04.log"));
-        files->selectFile(QString::fromStdString(chosen.string()));
+      steps.On<QFileDialog>("file dialog", [&](QFileDialog& files) {
+        QCOMPARE(files.windowTitle(), QStringLiteral("Save log as..."));
+        QVERIFY(files.selectedFiles().value(0).endsWith("/LOG/pexo_oxep-vynimka-2026-05-04.log"));
+        files.selectFile(QString::fromStdString(chosen.string()));
         // A direct call accepts the file dialog at once, so its exec returns and the save goes
         // ahead.
-        QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+        QMetaObject::invokeMethod(&files, "accept", Qt::DirectConnection);
       });
       dialog.findChild<QPushButton*>("SaveBtn")->click();
       dialog.accept();
     });
     button_->click();
+    QCOMPARE(steps.Unfinished(), QString());
     const std::string saved = ReadAll(chosen);
     QVERIFY(saved.starts_with("earlier\r\n\r\n" + std::string(78, '=')));
     QVERIFY(saved.find(report.toStdString()) != std::string::npos);
@@ -192,29 +240,27 @@
   void saveOpensInTheLogFolderAndSaysWhenItCannotWrite() {
     const std::filesystem::path unwritable = folder_ / "missing" / "kept.log";
     QString proposedFolder, failure;
-    WhenReportIsBuilt([&](ErrorReportDialog& dialog) {
+    ModalSteps steps;
+    steps.OnReport([&](ErrorReportDialog& dialog) {
       // LOG went away while the program ran: the dialog still opens there.
       std::filesystem::remove_all(folder_ / "LOG");
-      QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(files);
-        proposedFolder = files->directory().absolutePath();
-        files->selectFile(QString::fromStdString(unwritable.string()));
+      steps.On<QFileDialog>("file dialog", [&](QFileDialog& files) {
+        proposedFolder = files.directory().absolutePath();
+        files.selectFile(QString::fromStdString(unwritable.string()));
         // Queued before accept, so it runs inside the loop of the failure message box that accept
         // leads to; the box's text must contain the path.
-        QTimer::singleShot(0, [&] {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          QVERIFY(box);
-          QCOMPARE(box->objectName(), QStringLiteral("SaveFailed"));
-          failure = box->text();
-          box->accept();
+        steps.On<QMessageBox>("failure message", [&](QMessageBox& box) {
+          QCOMPARE(box.objectName(), QStringLiteral("SaveFailed"));
+          failure = box.text();
+          box.accept();
         });
-        QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+        QMetaObject::invokeMethod(&files, "accept", Qt::DirectConnection);
       });
       dialog.findChild<QPushButton*>("SaveBtn")->click();
       dialog.accept();
     });
     button_->click();
+    QCOMPARE(steps.Unfinished(), QString());
     QCOMPARE(proposedFolder, QString::fromStdString((folder_ / "LOG").string()));
     QVERIFY(std::filesystem::is_directory(folder_ / "LOG"));
     QVERIFY2(failure.contains(QString::fromStdString(unwritable.string())), qPrintable(failure));
@@ -232,6 +278,7 @@
       button_->setFocus();
       QTRY_VERIFY(button_->hasFocus());
       QString details;
+      ModalSteps steps;
       // A triggered action gives no widget focus, and the handler clears focus too, yet the report
       // must still name the button.
       QAction item;
@@ -245,13 +292,14 @@
                            QTimer::singleShot(0, &files, &QDialog::reject);
                            files.exec();
                          }
-                         WhenReportIsBuilt([&](ErrorReportDialog& dialog) {
+                         steps.OnReport([&](ErrorReportDialog& dialog) {
                            details = dialog.findChild<QPlainTextEdit*>("DetailsMemo")->toPlainText();
                            dialog.accept();
                          });
                          WriteTheFile();
                        }));
       item.trigger();
+      QCOMPARE(steps.Unfinished(), QString());
       const QString named = "Active Controls hierarchy:\nQPushButton \"Ulozithru31\"\nQWidget \"Form_main\"\n";
       QVERIFY2(details.contains(named), qPrintable(QString("file dialog: %1\n%2").arg(fileDialog).arg(details)));
     }
@@ -263,23 +311,63 @@
   void aSecondErrorIsAPlainMessage() {
     QString plain, plainTitle;
     bool dialogsStacked = false;
-    WhenReportIsBuilt([&](ErrorReportDialog& dialog) {
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        plain = box->text();
-        plainTitle = box->windowTitle();
+    ModalSteps steps;
+    steps.OnReport([&](ErrorReportDialog& dialog) {
+      steps.On<QMessageBox>("message box", [&](QMessageBox& box) {
+        plain = box.text();
+        plainTitle = box.windowTitle();
         dialogsStacked = QApplication::topLevelWidgets().count(&dialog) == 1;
-        box->accept();
+        box.accept();
       });
       button_->click();
       dialog.accept();
     });
     button_->click();
+    QCOMPARE(steps.Unfinished(), QString());
     QCOMPARE(plainTitle, QStringLiteral("pexo_oxep"));
     QCOMPARE(plain, QStringLiteral("Cannot create /proc/x.sav: Permission denied."));
     QVERIFY(dialogsStacked);
     QVERIFY(!DialogShowing());
+  }
+
+  // The tests' own steps: one that returns with its window open, as a failed check makes it do,
+  // must neither hold the test in the modal loop nor pass for a finished one.
+  void aStoppedStepDoesNotHoldTheTest() {
+    ModalSteps steps;
+    steps.OnReport([](ErrorReportDialog&) {});
+    button_->click();
+    QCOMPARE(steps.Unfinished(), QStringLiteral("report dialog"));
+    QVERIFY(!DialogShowing());
+  }
+
+  // Only the stopped step's own window is closed for it: the report dialog below the message box
+  // stays open until its own step accepts it.
+  void aStoppedStepClosesOnlyItsOwnWindow() {
+    bool reportStillOpen = false;
+    ModalSteps steps;
+    steps.OnReport([&](ErrorReportDialog& dialog) {
+      steps.On<QMessageBox>("message box", [](QMessageBox&) {});
+      button_->click();
+      reportStillOpen = dialog.isVisible();
+      dialog.accept();
+    });
+    button_->click();
+    QCOMPARE(steps.Unfinished(), QStringLiteral("message box"));
+    QVERIFY(reportStillOpen);
+    QVERIFY(!DialogShowing());
+  }
+
+  // A step whose window never opened counts as unfinished, and it does not run in a later event
+  // loop once the steps are gone.
+  void aStepWithoutItsWindowIsDropped() {
+    bool ran = false;
+    {
+      ModalSteps steps;
+      steps.On<QDialog>("dialog", [&](QDialog&) { ran = true; });
+      QCOMPARE(steps.Unfinished(), QStringLiteral("dialog"));
+    }
+    QApplication::processEvents();
+    QVERIFY(!ran);
   }
 
  private:
